The grid's data-row sort spells out each comparison twice, once for ascending and once for descending order, for both numeric and text columns. The two directions can drift apart if only one of them is changed, and the rule that keeps equal rows in place when descending is easy to lose. State the direction handling once and each comparison once, with the same resulting row order as today.

`sortDataRows` fills `order` with data-row indices and sorts that permutation before passing it to `permuteDataRows`. Today there are four `std::stable_sort` calls: the numeric branch has an ascending and a descending one, and so does the text branch. Within each pair the calls differ only in which argument comes first. The comment explaining why the descending case swaps its arguments sits in the numeric branch, although the text branch depends on the same rule. Someone changing how text is compared has to change two lambdas consistently, and a slip shows up in one direction only.

I want a local lambda, `sortBy`, that takes an ascending "less" comparison and owns the `std::stable_sort` call. It calls `less(a, b)` when `ascending` is true and `less(b, a)` otherwise. Each branch then supplies just its own comparison: `keys[a] < keys[b]` for numbers, and the case-sensitive `QString::compare` for text. The comment about equal keys moves to `sortBy`, where it covers both branches, and the UTF-16 comment stays beside the text comparison. A generic lambda parameter is enough here, because nothing outside this function needs the helper and the header can stay as it is.

The tempting shorter route is to sort ascending and then reverse `order` when descending is wanted. That breaks ties. With numeric cells "5", "3", "5", the ascending order is 1, 0, 2, and reversing it gives 2, 0, 1, so the two rows holding 5 change places. The present descending lambda compares `keys[b] < keys[a]` and gives 0, 2, 1. With `sortBy`, `less(b, a)` evaluates that same expression, so the result is again 0, 2, 1. For text cells "alpha" and "Zeta", ascending gives 1, 0 both now and afterwards, because "Z" has a smaller code unit than "a". Descending gives 0, 1 in both cases.

Equal keys are the edge case that matters: `less` returns false for both argument orders, so `std::stable_sort` treats the rows as equivalent and leaves them in sequence. The numeric keys are still computed once per row before sorting, and the text branch still reads its strings through `key`, so no new copies appear. The one extra cost is a test of `ascending` in each comparison, which is negligible next to a string comparison. I prefer that to choosing between two comparators up front, which would bring back the duplicated `std::stable_sort` call.

Callers see no difference, since the signature and the resulting permutation stay the same. A test should pin down all four combinations of `numeric` and `ascending`, using duplicate keys and a second column that identifies the rows, because the sorted column alone cannot reveal a broken tie. The mixed-case text pair is worth including too, as it would catch a comparison that accidentally became case-insensitive. The existing grid tests probably cover part of this, but I still have to check whether they include descending ties.

@@ -491,33 +491,28 @@
         return;
     QVector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
+    // Descending order swaps the arguments rather than reversing the result, so rows with equal
+    // keys keep their original order.
+    auto sortBy = [&](auto less) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return ascending ? less(a, b) : less(b, a);
+        });
+    };
     if (numeric) {
         QVector<double> keys(count);
         for (int i = 0; i < count; ++i)
             keys[i] = store::leadingNumber(m_model->text(first + i, col));
-        // Descending order swaps the arguments rather than reversing the result, so rows with
-        // equal keys keep their original order.
-        if (ascending)
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return keys[a] < keys[b]; });
-        else
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return keys[b] < keys[a]; });
+        sortBy([&](int a, int b) { return keys[a] < keys[b]; });
     } else {
         // The key returns a reference into the model, so no text is copied for each comparison.
         auto key = [&](int i) -> const QString & {
             return m_model->text(first + i, col);
         };
-        if (ascending)
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                // A case-sensitive QString::compare orders by UTF-16 code unit, so "Zeta" sorts
-                // before "alpha".
-                return QString::compare(key(a), key(b), Qt::CaseSensitive) < 0;
-            });
-        else
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                return QString::compare(key(b), key(a), Qt::CaseSensitive) < 0;
-            });
+        sortBy([&](int a, int b) {
+            // A case-sensitive QString::compare orders by UTF-16 code unit, so "Zeta" sorts
+            // before "alpha".
+            return QString::compare(key(a), key(b), Qt::CaseSensitive) < 0;
+        });
     }
     m_model->permuteDataRows(order);
 }
